The search for a report's long table hands its result back through five separate output parameters, which the constructor has to pass in one by one. It also records a start and a length for each body row, although every row simply runs up to the next, and building a part's HTML then walks those rows twice. This makes the splitting code harder to read and to change safely. Please simplify how the long table is found and how its rows are recorded and copied. Page breaks, part contents and the choice of table must stay exactly as they are.

The awkwardness starts at the signature of `findLongTable`. It takes the HTML and `minRows`, and then four `QString` references and a vector reference that it fills in. These five outputs are exactly the five members of `ReportPages::Split`. The constructor creates a `Split`, passes each member separately, and moves the object into `m_split` only when the function returns true.

Four of those outputs have the same type and stand next to each other: `docHead`, `prologue`, `tableHead` and `epilogue`. If a caller swaps two of them, the code still compiles and the report comes out wrong. A function whose whole job is to produce a `Split` should return one, and a null pointer already means that there is no long table, because `partHtml` tests `m_split` that way.

The reason for the present shape is probably access. `Split` is a private nested struct of `ReportPages`, so a free function in the unnamed namespace cannot name it. A static member function of `Split` can, and since `Split` is defined in this same source file, declaring `find` there needs no change to the header. I prefer this to a second, public-looking struct in the unnamed namespace, which would only repeat the same five members.

The second weakness is how the rows are stored. Each entry of `rows` is a pair of start and length, but the length is not independent information. The loop that fills `bestRows` computes each end as the start of the next body row, or as the position of the closing table tag for the last row. The rows are therefore contiguous by construction, with no gap and no overlap between them.

Because of that, a list of boundaries says everything the pairs say. I store the start of each body row, followed by one final entry for the position where the last row ends. The vector is called `rowBounds`, and it has one more entry than there are rows. That off-by-one is easy to forget, so a small `rowCount` member subtracts it in one place, and both `partHtml` and `layoutNext` ask for the count through it.

A concrete example shows that the two forms agree. Suppose the body rows start at 100, 140 and 190, and the closing table tag is at 230. Today `bestRows` holds (100, 40), (140, 50) and (190, 40). With boundaries the vector holds 100, 140, 190 and 230. For `firstRow` 1 and `rows` 2, the present code adds 50 and 40 to get a size of 90, and then appends the text from 140 to 190 and the text from 190 to 230.

With the boundaries, `start` is `rowBounds[1]`, which is 140, and `size` is `rowBounds[3]` minus 140, which is again 90. A single `mid(140, 90)` on the view of `m_html` yields the same characters as the two appends. Both loops in `partHtml` disappear, and the `reserve` call keeps its expression because `size` still means the total length of the part's rows.

The index `firstRow + rows` needs a check at the upper end. When a part contains the last body row, that sum equals the row count, which is the index of the final entry, so the access is valid and gives the position of the closing tag. A larger sum would be out of range, but it already is today, since the loops index `rows` up to the same limit. In `layoutNext`, `rows` is capped at `total - m_nextRow`, so the layout never asks for more rows than remain.

Inside the search, less state has to be tracked. `bestCount` duplicates the size of the best row list, and `bestFirstBody` duplicates its first element. I keep the starts of the best table in a local `bestRows`, compare `body.size()` with `bestRows.size()`, and move `body` into it when the new table wins. The comparison remains a strict greater-than, so the earlier of two tables with equally many body rows is still chosen. A table without body rows still never wins, because zero is not greater than zero.

The closing position must not be appended to `bestRows` while the scan is running. If it were, the size comparison would count one row too many for the best table so far, and a later table with one row more would wrongly lose. For that reason `bestClose` stays a separate variable, and the final boundary is pushed only after the starts have been moved into the finished `Split`.

The rejection test at the end can lose one condition. Today it checks `bestStart < 0`, too few rows, and `bestStart < bodyStart`. `bodyStart` begins at 0 and is otherwise set to a position after a tag, so it is never negative, and `bestStart < bodyStart` already covers the value -1 that means no table was found. The call to `bestRows.front()` after the test is safe as well, because `bestStart` is only set together with a non-empty list.

Since `find` is a member of `Split`, its definition cannot stand inside the unnamed namespace. I close that namespace after `isNameChar` and open it again before the helper that finds the long table of a part. Both helpers keep their internal linkage, and the order of the code in the file does not change. That seems better to me than moving the whole scan elsewhere, which would hide the small real change behind a large move.

For callers nothing changes. The report window calls `firstDocument`, `layoutNext`, `paint` and `print`, and the register benchmark calls `layoutNext`, `layoutAll` and `print`; none of them touches `Split`. The constructor keeps its parameters, and `m_split` is null in the same cases as before. The boundaries also need one `int` per row plus one, instead of two per row, which is a small bonus and not the reason for the work.

A test should pin the behaviour through the public interface, because `Split` is private. A report whose table has exactly `SplitRows` body rows should be split, and one with a single row fewer should stay one document with a `partCount` of 1. For a split report, `plainText` should contain every body row once and in order, including the last row of each part, the first row of the next, and the very last row, which relies on the final boundary. A report with text after the table should keep that text at the end of its last part only.

@@ -14,24 +14,32 @@
     QString prologue;  // after <body> up to the first body row (headings, table, heading rows)
     QString tableHead; // <table> and its heading rows, for the parts after the first
     QString epilogue;  // from </table> to the end
-    std::vector<std::pair<int, int>> rows; // start and length in the report's HTML
+    // Where each body row starts in the report's HTML, then where the last one ends: a row
+    // runs to the start of the next, so there is one entry more than there are rows.
+    std::vector<int> rowBounds;
+
+    int rowCount() const { return static_cast<int>(rowBounds.size()) - 1; }
+
+    // The long table of a report's HTML, or null when no table has minRows body rows.
+    static std::unique_ptr<Split> find(const QString &html, int minRows);
 };
 
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber(); }
+
+} // namespace
 
 // The top-level table with the most body rows, when it has at least minRows of them.
 // Rows of <thead> are its heading rows; a body row runs to the next row or the table's end.
-bool findLongTable(const QString &html, int minRows, QString &docHead, QString &prologue, QString &tableHead,
-                   QString &epilogue, std::vector<std::pair<int, int>> &bestRows)
+std::unique_ptr<ReportPages::Split> ReportPages::Split::find(const QString &html, int minRows)
 {
     int bodyStart = 0;
     int depth = 0;
     int tableStart = -1, headEnd = -1;
     std::vector<int> rowStarts;
-    int bestStart = -1, bestFirstBody = -1, bestClose = -1;
-    size_t bestCount = 0;
+    int bestStart = -1, bestClose = -1;
+    std::vector<int> bestRows; // where the body rows of the best table so far start
     const int n = static_cast<int>(html.size());
     for (int i = html.indexOf(u'<'); i >= 0 && i < n; i = html.indexOf(u'<', i + 1)) {
         if (html.mid(i, 4) == QLatin1String("<!--")) {
@@ -68,16 +76,10 @@
                 for (int r : rowStarts)
                     if (r > headEnd)
                         body.push_back(r);
-                if (body.size() > bestCount) {
-                    bestCount = body.size();
+                if (body.size() > bestRows.size()) {
                     bestStart = tableStart;
-                    bestFirstBody = body.front();
                     bestClose = i;
-                    bestRows.clear();
-                    for (size_t k = 0; k < body.size(); ++k) {
-                        const int end = k + 1 < body.size() ? body[k + 1] : i;
-                        bestRows.emplace_back(body[k], end - body[k]);
-                    }
+                    bestRows = std::move(body);
                 }
             }
         } else if (depth == 1) {
@@ -88,16 +90,21 @@
         }
         i = tagEnd;
     }
-    if (bestStart < 0 || static_cast<int>(bestCount) < minRows || bestStart < bodyStart) {
-        bestRows.clear();
-        return false;
-    }
-    docHead = html.left(bodyStart);
-    prologue = html.mid(bodyStart, bestFirstBody - bodyStart);
-    tableHead = html.mid(bestStart, bestFirstBody - bestStart);
-    epilogue = html.mid(bestClose);
-    return true;
-}
+    // No table at all leaves bestStart at -1, which lies before any body.
+    if (bestStart < bodyStart || static_cast<int>(bestRows.size()) < minRows)
+        return nullptr;
+    const int firstBody = bestRows.front();
+    auto split = std::make_unique<Split>();
+    split->docHead = html.left(bodyStart);
+    split->prologue = html.mid(bodyStart, firstBody - bodyStart);
+    split->tableHead = html.mid(bestStart, firstBody - bestStart);
+    split->epilogue = html.mid(bestClose);
+    split->rowBounds = std::move(bestRows);
+    split->rowBounds.push_back(bestClose);
+    return split;
+}
+
+namespace {
 
 // The top-level table with the most rows: the long table of a part.
 QTextTable *longTable(QTextDocument *doc)
@@ -117,10 +124,7 @@
 {
     m_device->setOutputFormat(QPrinter::PdfFormat);
     m_device->setPageLayout(m_layout);
-    auto split = std::make_unique<Split>();
-    if (findLongTable(m_html, SplitRows, split->docHead, split->prologue, split->tableHead, split->epilogue,
-                      split->rows))
-        m_split = std::move(split);
+    m_split = Split::find(m_html, SplitRows);
 }
 
 ReportPages::~ReportPages() = default;
@@ -143,18 +147,15 @@
     if (!m_split)
         return m_html;
     const Split &s = *m_split;
-    const bool last = firstRow + rows >= static_cast<int>(s.rows.size());
+    const bool last = firstRow + rows >= s.rowCount();
+    // The rows follow one another without a gap: those of a part are one run of the HTML.
+    const int start = s.rowBounds[static_cast<size_t>(firstRow)];
+    const int size = s.rowBounds[static_cast<size_t>(firstRow + rows)] - start;
     QString html;
-    int size = 0;
-    for (int r = firstRow; r < firstRow + rows; ++r)
-        size += s.rows[static_cast<size_t>(r)].second;
     html.reserve(s.docHead.size() + s.prologue.size() + size + s.epilogue.size() + 32);
     html += s.docHead;
     html += firstRow == 0 ? s.prologue : s.tableHead;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        const auto &[start, length] = s.rows[static_cast<size_t>(r)];
-        html += QStringView(m_html).mid(start, length);
-    }
+    html += QStringView(m_html).mid(start, size);
     html += last ? s.epilogue : QStringLiteral("</table></body></html>");
     return html;
 }
@@ -173,7 +174,7 @@
         m_complete = true;
         return true;
     }
-    const int total = static_cast<int>(m_split->rows.size());
+    const int total = m_split->rowCount();
     int want = PartRows;
     for (;;) {
         const int rows = std::min(want, total - m_nextRow);
